When someone types "/me waves" in a chat, the log shows the raw "/me waves" under the header, for both what we send and what the contact sends. The log should present such a message as an action, "* Alice waves", with the name in the writer's colour and the formatting of the remaining text kept. If no name is known, the text should stay as it is.

AppendOutgoing and AppendIncoming do the same two things: they call Header with the name, the writer's colour and the time, then pass the text to Message unchanged. Neither looks at what the message says. The chat convention that a leading "/me " stands for the writer's name is therefore lost, and the reader sees the command itself. Both functions already have the name and the colour, so the action can be shown here without asking anything more of ChatController.

The obvious approach is to rewrite plainText or body before calling Message. That works only for plain messages. When xhtml is present it is what gets shown, so I would have to search the markup for the command or drop the xhtml and lose its bold and colours. Instead I let Message do its normal work and then look at the text that arrived in the document. I take the end position after Header, which is where the message starts, and ShowAction checks the four characters from there. If they are "/me ", it replaces just those characters, so the remaining text keeps its formatting whether it came in as XHTML or as plain text.

Take the contact Alice. With the body "/me waves" and no xhtml, the log now shows "/me waves" under her header; afterwards it shows "* Alice waves", with "* Alice" in blue. If we send the same text under the nickname Me, it becomes "* Me waves", with "* Me" in red. Putting the name in the writer's colour also distinguishes a real action from a message in which somebody simply types "* Alice waves". The header stays above the action, so the time is still shown. For an XHTML message this depends on the safe reader placing its first text at the position I record, which is probably so but should be checked; if it does not, the message looks as it does today.

The match is deliberately strict. "/me" alone, "/mean" and "please /me" do not begin with those four characters, so they are left alone. I select with movePosition rather than setPosition because a message shorter than the command must not produce an out-of-range position. The nickname can be empty, because ChatController passes an empty string when it has no source for one; ShowAction then does nothing, since "*  waves" would be worse than the raw text. A name longer than the command can wrap the line after Message has finished, so I call ScrollToEnd again whenever a replacement happened.

Tests should pin down the plain case in both directions, an XHTML action whose bold word stays bold, "/me" and "/mean" left unchanged, and an empty nickname. Since TExRichEdit reacts to content changes, an action containing an emoticon is also worth a test. The replacement sits in one edit block, so the control should get it as a single change.

@@ -30,6 +30,28 @@
   format.setFont(font);
   format.setForeground(colour);
   return format;
+}
+
+// A message starting with "/me " tells what its writer does: "/me waves" reads "* Alice waves",
+// the name in the writer's colour. Works on the text as shown, so the rest keeps its formatting.
+// False, and nothing changed, when the message at start is no action or the name is not known.
+bool ShowAction(QTextDocument* document, int start, const QString& name, const QColor& colour) {
+  if (name.isEmpty()) return false;
+  const QString command = QStringLiteral("/me ");
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  // Stops at the end of the log when the message is shorter than the command.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, static_cast<int>(command.size()));
+  if (cursor.selectedText() != command) return false;
+
+  const QTextCharFormat textFormat = cursor.charFormat();
+  QTextCharFormat nameFormat = textFormat;
+  nameFormat.setForeground(colour);
+  cursor.beginEditBlock();
+  cursor.insertText(QStringLiteral("* ") + name, nameFormat);
+  cursor.insertText(QStringLiteral(" "), textFormat);
+  cursor.endEditBlock();
+  return true;
 }
 
 // Message text starts black in the log's own font.
@@ -88,12 +110,17 @@
 void ChatLog::AppendOutgoing(const QString& nickname, const QDateTime& when, const QString& plainText,
                              const QString& xhtml) {
   Header(nickname, kOwnNameColour, when);
+  const int start = EndOf(edit_.document()).position();
   Message(plainText, xhtml);
+  // The name may wrap the line anew.
+  if (ShowAction(edit_.document(), start, nickname, kOwnNameColour)) ScrollToEnd();
 }
 
 void ChatLog::AppendIncoming(const QString& name, const QDateTime& when, const QString& body, const QString& xhtml) {
   Header(name, kContactNameColour, when);
+  const int start = EndOf(edit_.document()).position();
   Message(body, xhtml);
+  if (ShowAction(edit_.document(), start, name, kContactNameColour)) ScrollToEnd();
 }
 
 void ChatLog::AppendStatus(const QString& text, const QColor& colour) {
